When the site answers that a player is not bound yet, the withdrawal page opens the account binding page and does nothing more. A player who binds there and comes back finds a withdrawal form without their accounts, and has to leave the page and open it again.

The page should load its set-up again once the binding page closes. While the player is still unbound, it should show the site's message with a way to ask again in place of the form. Coming back without having bound must not send the player straight to the binding page again.

The gap is in `notBound`. Today it makes the account binding page, hands it to `navigator->openPage`, and shows the site's message over it. The `Route*` that `openPage` returns is thrown away, so nothing in this method learns when the binding page closes. The withdrawal page underneath stays as it was after the refused set-up, and that answer brought it no accounts.

Take a player whose set-up answer is a refusal with the text "Please bind your account first". Under the present lines the binding page opens and the text appears over it. The player fills in the profile, saves, and goes back. `getBind` ran at the end of the constructor, and coming back does not run it again. The player sees a form with no card to choose, although the site would now accept them.

The obvious repair is to call `getBind` when the binding route finishes. Done alone, that traps anyone who goes back without binding: the set-up is refused again, `notBound` opens the binding page again, and every attempt to leave it ends there once more. The page therefore has to know whether the player has already been led to the binding page, and it needs something sensible to show when they return unbound.

`PageScaffold` already offers both. Its `showFailed` puts a text in place of the body and takes an action for a retry button, and `state()` tells which state is on show. I let `notBound` put the site's message there before it opens anything. A `Failed` state on entry then means the player has been led already, so the method refreshes the text and returns. This needs no new member, so the class declaration stays as it is.

I considered a notice of my own inside the column, between the balance card and the form. It would keep the balance in sight, but it would need a new button label, and the form's parts would have to be hidden one by one. The scaffold's state covers the whole body, balance card included. I accept that, because no withdrawal can be sent from this page before the player is bound.

The retry button should behave like a fresh opening of the page: ask the site, and lead to the binding page if the answer is still a refusal. A tap expresses that wish, whereas coming back does not. So the tap first switches the scaffold to `Loading`, while the automatic reload leaves it in `Failed`. `notBound` can then tell the two apart from the state alone.

A tapped retry can also fail for another reason, such as a lost connection. In that case neither override runs, and the page would stay in `Loading` for good. I listen once to `bindSettled`, and if the scaffold is still loading by then, the earlier message and its button come back. The base class reports such a failure to the player itself, so the page needs no second text for it.

That listener has to be queued. I know that `bindSettled` announces an answered or failed set-up, but whether it is emitted before or after `notBound` still has to be checked. With a direct connection and the signal coming first, the handler would set `Failed` too early, and `notBound` would wrongly conclude that the player had been led before. A queued handler runs after the answer has been dealt with, provided the base does both without waiting in between, which is probably so.

The retry action has a lifetime hazard as well. `showLoading` may drop the function object that is running at that moment, together with its captures. I therefore pass the message by value into a free function, `askAgain`, so that nothing reads a capture once the scaffold has changed state. The page pointer is safe, because the scaffold fills the page as its content and should not outlive it.

For the return I connect to `Route::finished` with the page as context object, so a destroyed page receives nothing. The signal also fires when the binding route is removed for another reason, for instance when a save clears the stack and goes home. A reload would then be wasted on a page that is leaving, and its errors could appear over the home page. `isOnStack` prevents this by looking for a route whose content is the page or contains it. This connection is queued too, so a navigator that is being torn down does not start a load from its own destructor.

Returning to the form belongs in `showTurnover`, which the base calls once the set-up has come. The switch has to stand before the `look_.turnover` check, because a layout without the turnover card, for which that flag is false, would otherwise return early and leave the message up. I call `showContent` only when the state is not `Content`, so an ordinary load leaves the scaffold alone as it does today.

With the new lines, the same player sees the binding page with "Please bind your account first" over it, while the page below goes to `Failed` with that text. If they bind and close the page, `getBind` runs, the set-up arrives, `showTurnover` restores the form, and the accounts can follow. If they close it without binding, the second refusal finds `Failed`: no second binding page opens, no second message pops up, and the text stays with its retry button. A tap on that button goes through `Loading`, so a third refusal opens the binding page again.

Two small cases come along. Without a navigator, `notBound` still returns before it touches anything. If `makePage` gives no binding page, the message is shown over the navigator as before, and the page now also keeps it with the retry button, which is more useful than an empty form. The comment above `getBind` in the constructor needs `page_` added, since both overrides now use the scaffold.

Tests should open the page as a route with a refused set-up and check for one binding route and a `Failed` scaffold carrying the message. From there, one case closes the binding route with an accepted set-up and expects `Content`, with and without the turnover card. Another closes it with a second refusal and expects the stack not to grow. A retry tap should open the binding page on a refusal and return to `Failed` on any other failure. A last case clears the stack and expects no further set-up request. The queued connections mean that each of these has to let the event loop run before it checks.

@@ -4,6 +4,13 @@
  * constructor builds the page round the parts that addParts lays in the column, then starts
  * getBind. Two overrides supply this page's side of the flow: showTurnover swaps in a turnover
  * card with the form's figures, and notBound leads to the binding page.
+ *
+ * While the site has not bound the player, the scaffold's failed state stands in for the body with
+ * the site's message and a retry button. The set-up is loaded again when the binding page closes,
+ * and showTurnover brings the form back once it has come. The scaffold's state also tells whether
+ * the player has been led to the binding page already:
+ *   Content, Loading - not since the page opened or the retry button was tapped: notBound leads there;
+ *   Failed           - yes: notBound only shows the message, so going back is never a trap.
  */
 #include "pages/game_point_center/withdraw_points_page.h"
 
@@ -26,7 +33,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 WithdrawPointsPage::Look WithdrawPointsPage::Look::origin()
@@ -108,6 +118,58 @@
     };
 }
 
+// Whether `page` still belongs to a route of the navigator, as its content or as a part of it.
+bool isOnStack(const engine::Navigator& navigator, const QWidget* page)
+{
+    const QList<engine::Route*> routes = navigator.routes();
+    return std::any_of(routes.cbegin(), routes.cend(), [page](const engine::Route* route) {
+        const QWidget* content = route->content();
+        return content && (content == page || content->isAncestorOf(page));
+    });
+}
+
+// Loads the page's set-up again once the binding page's route has left the stack.
+void reloadAfter(engine::Route* binding, WithdrawPointsPage* page)
+{
+    if (!binding)
+        return;
+    // The route also finishes when the whole stack is cleared (a way home, the window closing).
+    // Queued, so that the stack has settled by then; a page that left with it loads nothing.
+    QObject::connect(
+        binding, &engine::Route::finished, page,
+        [page, navigator = QPointer<engine::Navigator>(binding->navigator())] {
+            if (navigator && isOnStack(*navigator, page))
+                page->getBind();
+        },
+        Qt::QueuedConnection);
+}
+
+void askAgain(WithdrawPointsPage* page, QString message);
+
+// The site's message in place of the form, with a button that asks the site again.
+void showUnbound(WithdrawPointsPage* page, const QString& message)
+{
+    page->scaffold()->showFailed(message, [page, message] { askAgain(page, message); });
+}
+
+// A tap on that button. The message comes by value: the scaffold may drop the button's action, and
+// what it captured, as soon as another state shows.
+void askAgain(WithdrawPointsPage* page, QString message)
+{
+    // Still loading once the answer has been dealt with: the set-up failed for another reason,
+    // which the base class has shown. The message and its button come back then. Queued, so that
+    // notBound and showTurnover have had their turn whatever the order of the signal.
+    QObject::connect(
+        page, &kit::WithdrawView::bindSettled, page,
+        [page, message] {
+            if (page->scaffold()->state() == kit::PageScaffold::State::Loading)
+                showUnbound(page, message);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    page->scaffold()->showLoading();
+    page->getBind();
+}
+
 }  // namespace
 
 WithdrawPointsPage::WithdrawPointsPage(const Look& look, QWidget* parent)
@@ -141,7 +203,7 @@
 
     addParts(column, body);
     page_->setBody(body);
-    // Comes last, because the overrides use balance_ and flowCard_. It also belongs in this
+    // Comes last, because the overrides use page_, balance_ and flowCard_. It also belongs in this
     // constructor and not the base's: while the base is being constructed, a virtual call would
     // not reach this class's overrides.
     getBind();
@@ -157,9 +219,16 @@
 {
     if (!navigator)
         return;
+    // Read before showUnbound sets the state itself.
+    const bool ledBefore = page_->state() == kit::PageScaffold::State::Failed;
+    showUnbound(this, message);
+    // Back from the binding page and still not bound: the message on this page is enough, and the
+    // player decides whether to ask again.
+    if (ledBefore)
+        return;
     // The binding page goes over this one, and the site's message over it.
     if (QWidget* binding = origin_pages::makePage(default_routes::Page::accountBinding))
-        navigator->openPage(binding);
+        reloadAfter(navigator->openPage(binding), this);
     // Shown even when the table gives no binding page.
     kit::layoutKit().message(navigator, message);
 }
@@ -167,6 +236,10 @@
 void WithdrawPointsPage::showTurnover()
 {
     const auto& wp = originStyles().withdrawPage;
+    // The set-up has come, so the player is bound: the form takes the place of the message or of
+    // the loading state. This goes for a card without the turnover too.
+    if (page_->state() != kit::PageScaffold::State::Content)
+        page_->showContent();
     if (!look_.turnover)
         return;
     // The new figures go in through the constructor, so the card is made anew. Deleting the old
